Reading a directory of the tree merges the listings of the mounted devices, and the names already listed are tracked in memory that does not come from the host's allocation hooks. It takes one allocation per distinct name, and running out there throws out of the merge and leaks the listings in hand. The bookkeeping for duplicate names should use the hooks and should cost no allocation for small directories. A missing block for it must not change the merged result. Order, exact-byte name matching and precedence of higher devices stay as they are.

The merge in read_dir_in_range builds a result listing, walks the matching devices and appends each entry whose name has not been listed yet. What has been listed is remembered in a std::unordered_set of std::string_view called seen. The merging rule itself is right. My concern is where that set gets its memory and what happens when there is none.

The set uses the default allocator, so its nodes and its bucket array come from global operator new. The core library's convention is different: the host supplies allocation functions, and arrays go through zx_alloc_vector. Unless the host happens to replace operator new as well, this bookkeeping bypasses its allocator, with one node for every distinct name in the merged directory.

The failure behaviour matters more. The hooks answer null, and the code here tests for that: the function returns early when result is null, and it skips an entry when fs_listing_add is false. The set throws std::bad_alloc instead. If seen.insert throws, neither result nor listing is deleted, because both are raw pointers and the delete listing line comes after the loop. So a shortage in an auxiliary structure leaks two lists and sends an exception to callers that probably expect none.

The smallest repair would be to keep unordered_set and give it an allocator that calls the hooks. That fixes the source of the memory, but a standard container has no way to accept a null block, so the allocator would still have to throw. I would then need a try block around the merge and a second way of finding duplicates for the catch path. It would also keep one allocation per name.

The other extreme is to drop the set and always search result for the name. That needs no memory and cannot fail, but the work grows with the square of the number of entries, which is a poor trade for a large directory. It is a good answer for short listings, though, and a good fallback when memory is missing, because the result listing already holds exactly the names that count as listed.

So I combine the two in a small local class, listed_names_t, which is bound to the result listing. While it has no table, contains compares the name with every entry. Once the listing has more than SEARCHED_NAMES_MAX entries, which is 16, it builds an open-addressing table of pointers to the entries, in one block from zx_alloc_vector. The destructor returns that block through zx_free_vector, which accepts null.

The pointers are safe for the same reason the old views were: the entries of the result stay in place while the list grows, since its nodes come from a pool. The table must refer to the copy in result and not to the device's own entry, because the device's listing is deleted after each inner loop. entry_appended therefore takes listing_->back(), and the caller has no chance to pass the wrong object.

The table size is always a power of two, starting at NAME_TABLE_MIN_SLOTS, which is 64. I keep at most half of the slots taken, so the probe in find_slot always reaches an empty slot and ends. When an appended entry would exceed that half, rebuild frees the old block, picks a size that fits and indexes the whole listing again. Freeing first means that two tables never exist at once, and the listing is all that is needed to refill the new one. The doubling keeps the total cost of refilling proportional to the number of entries.

If zx_alloc_vector gives null in rebuild, slots_ is null and contains goes back to comparing entry by entry. The answer is the same, only slower. The next appended entry finds no table and a count above 16, so it tries again, and the merge recovers when memory does. A failed attempt per entry is small beside the search that is happening anyway.

Take a higher device that lists a.txt and a lower one that lists a.txt and b.txt. Under the present lines the set allocates a node for a.txt, skips the second a.txt and allocates a node for b.txt. Under the new lines the result is also a.txt from the higher device followed by b.txt, but the count never passes 16, so the duplicate check allocates nothing.

Now take 40 distinct names. At present that is 40 set nodes plus the buckets. With the new class, the first 16 entries are only searched, the 17th builds a table of 64 slots, and that table serves up to 32 entries. The 33rd entry moves to 128 slots, which is enough for the rest. That makes two blocks from the hook over the whole merge, with the first released before the second is requested.

Name comparison has to stay exact. The present views cover the characters up to the terminator and compare them byte by byte. string::compare is a strcmp-like comparison of the whole texts, so it draws the same line, and README and readme remain two entries. The hash is still std::hash over a string_view of the name. I store it in each slot so that most colliding names are rejected without comparing their text.

One detail of the present loop must survive: a name that fs_listing_add could not store is not marked as seen, so a lower device may still supply it. I call entry_appended only after a successful add, and in the search without a table the name is simply absent from the listing. Duplicates within a single device's listing are still dropped too, because the check does not care which device an entry came from.

Tests should pin down the merge on both sides of the thresholds: two devices with overlapping names for totals of 16, 17, 32 and 33 entries, checking order, kinds and that the higher device's entry wins. Another case should make the vector hook refuse only the table's block and expect the identical listing. The pool and the names probably draw on the same hook, so that test has to choose carefully which request to refuse. A last check should confirm that every block is returned once the caller deletes the result.

@@ -3,23 +3,33 @@
  * methods for single files and directories hand dispatch a small lambda, and dispatch walks the
  * sorted mount list until one device succeeds. Directory reading has its own loop, because it must
  * visit every matching device instead of stopping at the first. Both rely on add_device keeping
- * the list sorted, since neither compares the priorities of two devices.
+ * the list sorted, since neither compares the priorities of two devices. While directory reading
+ * merges, listed_names_t tells which names are listed already. Its memory comes from the
+ * allocation hooks, and when they give none the merged listing is the same.
  */
 #include "zxcore/files/ufs_root.h"
 
+#include <cstddef>
+#include <new>
 #include <string_view>
-#include <unordered_set>
 
 #include "zxcore/files/file.h"
 #include "zxcore/files/fs_listing.h"
 #include "zxcore/files/ufs_path.h"
 #include "zxcore/log/message.h"
+#include "zxcore/system/alloc.h"
 
 namespace zelvo {
 
 namespace {
 
 constexpr unsigned MOUNT_LIST_NODES_PER_BLOCK = 1024;
+
+// A merged listing of at most this many entries is searched entry by entry, without a table.
+constexpr unsigned SEARCHED_NAMES_MAX = 16;
+
+// The slots of the smallest name table. Every table size is a power of two.
+constexpr size_t NAME_TABLE_MIN_SLOTS = 64;
 
 // A plain bool outside the root object, so it can still be read after the static root has been
 // destroyed.
@@ -30,12 +40,101 @@
     return device->priority >= range.min && device->priority <= range.max;
 }
 
+// Tells whether a name (exact bytes) is already in a listing that is being merged. A short
+// listing is searched entry by entry; a longer one gets a hash table of pointers to its entries,
+// which stay in place while the listing grows. Without memory for the table the search entry by
+// entry goes on: slower, with the same answers.
+class listed_names_t {
+public:
+    explicit listed_names_t(list_t<fs_direntry_t>* listing) : listing_(listing) {}
+    ~listed_names_t() { zx_free_vector(slots_); }
+    listed_names_t(const listed_names_t&) = delete;
+    listed_names_t& operator=(const listed_names_t&) = delete;
+
+    bool contains(const string& name) const;
+    // Takes in the last entry of the listing; to be called after each entry appended to it.
+    void entry_appended();
+
+private:
+    // A free slot has a null entry. The stored hash spares most comparisons of names.
+    struct slot_t {
+        const fs_direntry_t* entry = nullptr;
+        size_t hash = 0;
+    };
+
+    static size_t hash_name(const string& name);
+    // The slot that holds the name, or the free slot where it belongs. Needs a table.
+    slot_t* find_slot(const string& name, size_t hash) const;
+    void index_entry(const fs_direntry_t& entry);
+    // Replaces the table by one that fits the whole listing.
+    void rebuild();
+
+    list_t<fs_direntry_t>* listing_;
+    slot_t* slots_ = nullptr;  // null while the listing is searched entry by entry
+    size_t slot_count_ = 0;
+};
+
 // Refuses tree paths that could leave the mounted devices.
 bool check_path(const string& path)
 {
     if (ufs_path_is_contained(path)) return true;
     error("[fs] refused the path \"%s\": \"..\" is not allowed in tree paths", path.c_str());
     return false;
+}
+
+bool listed_names_t::contains(const string& name) const
+{
+    if (slots_) return find_slot(name, hash_name(name))->entry != nullptr;
+    for (const fs_direntry_t& entry : *listing_) {
+        if (entry.name.compare(name) == 0) return true;
+    }
+    return false;
+}
+
+void listed_names_t::entry_appended()
+{
+    const unsigned count = listing_->get_count();
+    if (slots_ && count <= slot_count_ / 2) {
+        index_entry(listing_->back());
+    } else if (count > SEARCHED_NAMES_MAX) {
+        rebuild();
+    }
+}
+
+size_t listed_names_t::hash_name(const string& name)
+{
+    return std::hash<std::string_view>()(std::string_view(name.c_str(), name.length()));
+}
+
+listed_names_t::slot_t* listed_names_t::find_slot(const string& name, size_t hash) const
+{
+    // At most half of the slots are taken, so the walk always meets a free one.
+    const size_t mask = slot_count_ - 1;
+    size_t at = hash & mask;
+    while (slots_[at].entry) {
+        if (slots_[at].hash == hash && slots_[at].entry->name.compare(name) == 0) break;
+        at = (at + 1) & mask;
+    }
+    return &slots_[at];
+}
+
+void listed_names_t::index_entry(const fs_direntry_t& entry)
+{
+    const size_t hash = hash_name(entry.name);
+    *find_slot(entry.name, hash) = slot_t{&entry, hash};
+}
+
+void listed_names_t::rebuild()
+{
+    // The old table is not needed for the new one, which is filled from the listing.
+    zx_free_vector(slots_);
+    slot_count_ = NAME_TABLE_MIN_SLOTS;
+    while (listing_->get_count() > slot_count_ / 2) slot_count_ *= 2;
+    slots_ = static_cast<slot_t*>(zx_alloc_vector(slot_count_ * sizeof(slot_t)));
+    // Without memory the next appended entry tries again.
+    if (!slots_) return;
+    for (size_t i = 0; i < slot_count_; ++i) ::new (static_cast<void*>(slots_ + i)) slot_t;
+    for (const fs_direntry_t& entry : *listing_) index_entry(entry);
 }
 
 }  // namespace
@@ -127,22 +226,18 @@
     list_t<fs_direntry_t>* result = fs_listing_new();
     // A refused path or a tree without mounts gives an empty list, not null.
     if (!result || !devices_ || !check_path(path)) return result;
-    // Names already listed; they point into the result's entries, which stay in place.
-    std::unordered_set<std::string_view> seen;
+    // Refers to the result's own entries, so the listings of the devices can be deleted.
+    listed_names_t listed(result);
     for (ufs_device_t* device : *devices_) {
         if (!in_range(device, range) || !device->serves(path)) continue;
         list_t<fs_direntry_t>* listing = device->read_dir(path, full_paths);
         if (!listing) continue;
         for (fs_direntry_t& entry : *listing) {
-            const std::string_view name(entry.name.c_str(), entry.name.length());
-            if (seen.count(name)) continue;
-            // A name that could not be added is not marked as seen, so a lower device may still
-            // supply it.
+            if (listed.contains(entry.name)) continue;
+            // A name that could not be added does not count as listed, so a lower device may
+            // still supply it.
             if (!fs_listing_add(result, entry.name, entry.kind)) continue;
-            // The view must point into the result, because the device's own listing is deleted
-            // after this loop.
-            const fs_direntry_t& added = result->back();
-            seen.insert(std::string_view(added.name.c_str(), added.name.length()));
+            listed.entry_appended();
         }
         delete listing;
     }
